The scene tests should compare complete object trees. The object-list test looks at top-level objects and their direct children, and its sample has one object with one child. A reader that lost a grandchild, a second child or a second top-level object would go unnoticed. The rewrite in the round-trip test is also judged on the bytes of two later files, and both would lack an object that the first rewrite dropped. Please use a deeper, wider object-list sample, and check the whole hierarchy by name, order and parent after reading and again after rewriting in both tests.

The object-list test collects names with two nested loops, one over Objects(scene.GetObjects()) and one over Children(o), and compares them with a flat vector. That walk ends at the direct children. The sample has the same limit, because "lamp" goes under list.GetFirst() and nothing goes under "lamp" or next to either object. Sibling order, a second top-level object and a third level are therefore never exercised here.

A flat vector also says little about structure. If "lamp" came back as a second top-level object instead of a child of "alone", the present loops would still push "alone" and then "lamp", and the comparison would pass. So a deeper sample is not enough on its own: the value being compared has to carry the nesting as well as the names.

The round-trip test has a related gap. It writes scene to second, reads second into again, writes again to third, and then takes the masked bytes of third and second. If the write of second dropped "plain", then again would never hold it and third would lack it too, so the two files could still agree. Comparing the trees of scene and again with one fixed expectation closes that gap, because the expectation comes from what the test builds and not from another file.

I want one small recursive helper that turns a tree into text. Each object becomes a pair of parentheses holding its name, followed by its children in the same form. The tree made of "mesh" with the child "camera", followed by "plain", reads "(mesh(camera))(plain)". For the misplaced lamp, the present vector is {"alone", "lamp"} whether the lamp is a child or a sibling, while the new text is "(alone(lamp))" in the first case and "(alone)(lamp)" in the second. The parentheses are always written, so an object that lost its name still appears as "()" and does not vanish from the text.

The alternative the code suggests is a third nested loop. It would only move the blind spot one level down, and it would still flatten the structure. Comparing pointers does not help between scene and again, since they hold separate objects. I leave type ids out of the text on purpose: a polygon object has a separate disk type, 1001091, and the object tree's shape is what these checks are about.

While the helper descends, it can also confirm that GetUp() of each child returns the object whose children are being walked. Children follows the links downwards, so a wrong parent pointer would not show in the text. GetMg applies the matrices of the ancestors in turn, which makes a wrong parent a real defect and not a cosmetic one. The check sits in the helper, so each call covers every level. Top-level objects get no such check, because I have no need to fix what GetUp() answers for them.

For the object-list sample I add "shade" under "lamp", "stand" as the last child of "alone", and "beside" as a second top-level object. The expected text is then "(alone(lamp(shade))(stand))(beside)". With this sample the present loops would yield alone, lamp, stand, beside, with no trace of "shade". The unknown chunk is still written after the list, so the 27-byte tail comparison is unaffected by the larger list. The test also gains a read of the rewritten file into a fresh scene, because matching tail bytes say nothing about the objects stored before them.

The vector of names can go, since the new text covers the same names in the same order and adds the nesting. The checks should hold for the library as it stands: the list's documentation describes one chunk per object, and the objects read their own children, so the added depth probably takes the path that "lamp" already takes. If one of them fails, the two strings in the message show where the tree differs, which is easier to act on than a byte offset.

@@ -93,6 +93,26 @@
   return buf;
 }
 
+// The object and everything below it as text: parentheses around the name and then the children in
+// order, so "a" with the children "b" and "c" gives "(a(b)(c))". An object without a name still
+// shows as "()". Each child must also name the object above it as its parent, which the text
+// alone would not tell.
+std::string Outline(BaseObject* object) {
+  std::string text = "(" + Name(object);
+  for (BaseObject* child : Children(object)) {
+    EXPECT_EQ(child->GetUp(), object) << Name(child);
+    text += Outline(child);
+  }
+  return text + ")";
+}
+
+// The outlines of the scene's top-level objects, one after another.
+std::string Outline(Scene& scene) {
+  std::string text;
+  for (BaseObject* object : Objects(scene.GetObjects())) text += Outline(object);
+  return text;
+}
+
 // Goal and link identities are addresses of the writing process: masked for comparison.
 Bytes MaskIdentities(Bytes bytes) {
   // Every offset where a 6-byte marker and its 8-byte value still fit is checked, so a marker in
@@ -173,6 +193,11 @@
   ASSERT_TRUE(scene.Write(Filename(second.c_str()), &error)) << error.Describe();
   Scene again;
   ASSERT_TRUE(again.Read(Filename(second.c_str()), &error)) << error.Describe();
+  // An object lost by the write of the second file would be missing from the third as well, so both
+  // trees are held against what BuildEveryPart made.
+  const std::string built = "(mesh(camera))(plain)";
+  EXPECT_EQ(Outline(scene), built);
+  EXPECT_EQ(Outline(again), built);
   ASSERT_TRUE(again.Write(Filename(third.c_str()), &error)) << error.Describe();
   const Bytes a = MaskIdentities(lumtest::ReadFileBytes(third));
   const Bytes b = MaskIdentities(lumtest::ReadFileBytes(second));
@@ -194,6 +219,10 @@
     list.InsertLast(NewObject(TYPE_OBJECT, "alone"));
     BaseObject* child = NewObject(TYPE_LIGHTOBJECT, "lamp");
     child->InsertUnder(list.GetFirst());
+    // A third level, a second child and a second top-level object.
+    NewObject(TYPE_OBJECT, "shade")->InsertUnderLast(child);
+    NewObject(TYPE_OBJECT, "stand")->InsertUnderLast(list.GetFirst());
+    list.InsertLast(NewObject(TYPE_OBJECT, "beside"));
     HyperFile hf;
     ASSERT_TRUE(hf.Open(Filename(path.c_str()), FILEOPEN_WRITE));
     ASSERT_TRUE(list.WriteObject(&hf, 1));
@@ -203,14 +232,9 @@
   }
   Scene scene;
   ASSERT_TRUE(scene.Read(Filename(path.c_str())));
-  std::vector<std::string> names;
-  // The walk goes one level deep, top-level objects then their children, so the expected order is
-  // the parent followed by its child.
-  for (BaseObject* o : Objects(scene.GetObjects())) {
-    names.push_back(Name(o));
-    for (BaseObject* c : Children(o)) names.push_back(Name(c));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"alone", "lamp"}));
+  // The whole tree at every level, with its nesting and the order of siblings.
+  const std::string listed = "(alone(lamp(shade))(stand))(beside)";
+  EXPECT_EQ(Outline(scene), listed);
   // Objects from a bare object list must still be attached to the scene's document.
   EXPECT_EQ(scene.GetFirstObject()->GetDocument(), scene.GetDocument());
   // The file holds no take data, so the main take checked here is one the read creates.
@@ -228,6 +252,10 @@
   ASSERT_GE(written.size(), tail.size());
   EXPECT_EQ(lumtest::ToHex(tail),
             lumtest::ToHex(Bytes(written.end() - tail.size(), written.end())));
+  // The tail says nothing about the objects before it: the rewritten file must hold the same tree.
+  Scene reread;
+  ASSERT_TRUE(reread.Read(Filename(again.c_str())));
+  EXPECT_EQ(Outline(reread), listed);
 
   // A read replaces everything, and a failed one leaves the scene empty.
   EXPECT_FALSE(scene.Read(Filename(lumtest::TempPath("absent.lum").c_str())));
